In PhysicsObject, the rules for the values given to Bullet are scattered or written twice. The allowed layer range and the smallest mass appear both in the constructor and in their setters, with a bare 31 as the top layer. The collision flags for motion type and trigger state are put together in several steps, mixed in with the mass and velocity setup. Anyone changing a rule can easily miss a spot. Please make each of these rules readable in one place, tie the layer range to the collision matrix, and keep behaviour exactly as it is.

Three rules decide what this class stores and passes on to Bullet: which layers are valid, how small a mass may be, and which collision flags belong to a motion type and trigger state. At present the first two are each written twice, and the third is spread over the body of ApplyMotionType. Nothing computes a wrong value today, so this is about making the rules hard to break later.

The layer rule is std::clamp(layer, 0, 31), once in the constructor's initializer list and once at the top of SetLayer. The 31 is really the last index of the collision matrix, which declares c_layerCount as 32. If the matrix ever grew, both literals would have to be found and raised by hand, and missing one would let the constructor and the setter disagree about the same layer number. The mass rule, std::max(mass, c_minMass), has the same shape: its limit is named, but the expression is repeated in the constructor and in SetMass.

The flags need more care. ApplyMotionType first reads the current flags and clears the static, kinematic and no-contact-response bits, then adds the trigger bit, then adds one more bit inside the Static or Kinematic case, and finally writes the result after the switch. Someone who wants to know which flags a kinematic trigger ends up with has to follow a local variable past the calls that set mass and velocity.

I want small file-local functions for these rules: ClampLayer, ClampMass and MotionFlags, with a constant c_motionFlags for the bits that the motion type and trigger state control. They go into the anonymous namespace next to c_minMass. Private member functions would need declarations in the class header, and none of the three needs object state: each result depends only on its arguments. ClampLayer uses CollisionMatrix::c_layerCount - 1 as its upper bound, which is 31 with the present matrix. PhysicsWorld holds a CollisionMatrix by value, so its header already brings in the full definition and no new include is needed.

Once MotionFlags answers the flag question, the switch in ApplyMotionType is left with setup work on the rigid body. The Static case then has nothing to do, but I keep it with a short comment, so that the switch still lists that motion type explicitly. Replacing the switch with an if chain would reindent the mass and velocity code for no gain. Inside MotionFlags I also use a switch, where Dynamic adds no motion bit.

The one point where the order of operations changes is the read of the current flags. Today it happens before the switch, and in the new form it happens in the final statement, after setMassProps has run. The existing comment says that setMassProps changes the static flag by itself. That is harmless here, because the static bit is part of c_motionFlags and is cleared before the wanted bits are added. The write itself has to stay last for the reason the comment gives, so I keep that explanation and add that the mask clears whatever setMassProps has set. If Bullet altered some other bit during these calls, the late read would keep that alteration where the early read would undo it. I expect that it touches only the static bit, but this should be checked against the Bullet version in use.

A kinematic trigger shows that the two forms agree. Under the present lines the three bits are cleared first, the local variable collects no-contact-response and kinematic, setMassProps with mass 0 marks the object static, and the final write replaces that with the two collected bits. Under the new lines the object is marked static in the same way, the final statement reads that state, masks the static bit out and adds no-contact-response and kinematic. The result is the same pair of bits, and any bit outside the mask is carried over in both forms.

The clamps also give equal results. A layer of 40 becomes 31 and a layer of -3 becomes 0, whether it arrives through the constructor or SetLayer. A mass of 0 becomes 1e-4 on both paths, and a mass of 2.5 passes through unchanged. SetLayer still clamps before comparing with _layer, so asking for 40 on an object already on layer 31 returns early as it does now.

Callers have nothing to adapt to, since no signature changes. Rigidbody, for instance, switches between Kinematic and Dynamic through SetType, and that path depends on ApplyMotionType leaving the right flags each time.

Tests worth having would pin the flags of a static, a kinematic and a dynamic object, each with and without the trigger setting, and again after switching from dynamic to kinematic and back. The second group matters most, because there setMassProps disturbs the static bit on an object that already carries flags. A pair of checks that an out-of-range layer and a zero mass give the same stored value through the constructor and the setter would guard the shared rules.

@@ -28,6 +28,41 @@
 
 constexpr float c_minMass = 1e-4f;
 
+// A layer outside the collision matrix becomes the nearest one inside it.
+int ClampLayer(int layer) {
+    return std::clamp(layer, 0, CollisionMatrix::c_layerCount - 1);
+}
+
+// Bullet takes a mass of 0 as static, so a mass has a small positive lower limit.
+float ClampMass(float mass) {
+    return std::max(mass, c_minMass);
+}
+
+// The collision flags that follow from motion type and trigger state. Other flags are not ours.
+constexpr int c_motionFlags = btCollisionObject::CF_STATIC_OBJECT |
+                              btCollisionObject::CF_KINEMATIC_OBJECT |
+                              btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// Which of c_motionFlags an object of this type has; a dynamic one is marked by having neither
+// the static nor the kinematic flag.
+int MotionFlags(MotionType type, bool isTrigger) {
+    int flags = 0;
+    if (isTrigger) {
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    }
+    switch (type) {
+        case MotionType::Static:
+            flags |= btCollisionObject::CF_STATIC_OBJECT;
+            break;
+        case MotionType::Kinematic:
+            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+            break;
+        case MotionType::Dynamic:
+            break;
+    }
+    return flags;
+}
+
 // An empty list also needs a compound, since there is no front part whose shape could be used. A
 // lone part does without one if it sits unrotated at the origin.
 bool NeedsCompound(const std::vector<ShapePart>& parts) {
@@ -45,8 +80,8 @@
       _parts(std::move(parts)),
       _type(type),
       _isTrigger(isTrigger),
-      _layer(std::clamp(layer, 0, 31)),
-      _mass(std::max(mass, c_minMass)) {
+      _layer(ClampLayer(layer)),
+      _mass(ClampMass(mass)) {
     if (NeedsCompound(_parts)) {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(_parts.size()));
         for (const ShapePart& part : _parts) {
@@ -79,18 +114,11 @@
 }
 
 void PhysicsObject::ApplyMotionType() {
-    int flags = _object->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (_isTrigger) {
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    }
     switch (_type) {
         case MotionType::Static:
-            flags |= btCollisionObject::CF_STATIC_OBJECT;
+            // There is no body to set up; the flags below are enough.
             break;
         case MotionType::Kinematic:
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
             _body->setMassProps(0.0f, btVector3(0, 0, 0));
             _body->setLinearVelocity(btVector3(0, 0, 0));
             _body->setAngularVelocity(btVector3(0, 0, 0));
@@ -109,8 +137,9 @@
         }
     }
     // Written last because setMassProps changes Bullet's static flag by itself: a mass of 0 would
-    // leave a kinematic body marked static.
-    _object->setCollisionFlags(flags);
+    // leave a kinematic body marked static. The mask clears whatever it has set.
+    _object->setCollisionFlags((_object->getCollisionFlags() & ~c_motionFlags) |
+                               MotionFlags(_type, _isTrigger));
 }
 
 void PhysicsObject::SetType(MotionType type) {
@@ -125,7 +154,7 @@
 }
 
 void PhysicsObject::SetLayer(int layer) {
-    layer = std::clamp(layer, 0, 31);
+    layer = ClampLayer(layer);
     if (layer == _layer) {
         return;
     }
@@ -136,7 +165,7 @@
 }
 
 void PhysicsObject::SetMass(float mass) {
-    _mass = std::max(mass, c_minMass);
+    _mass = ClampMass(mass);
     // A kinematic body just stores the number; it takes effect when SetType makes the body
     // dynamic.
     if (_type == MotionType::Dynamic) {
